The odd-tick check on a damaged unit's hit-point bar expects only black on a freshly cleared buffer, so it passes even when `mostrahp` draws nothing. We want the tests to show that the coloured part is still drawn on that tick. We also want a healthy bar with no lost points to be pinned for colour and length on even and odd ticks, so a blank or flickering bar is caught.

The test before the chest case ends by painting the whole 800 by 600 buffer with `PRETO`, setting `ciclotela` to 5, calling `mostrahp(w)` and expecting pixel 40 of the bar to be `PRETO`. The intent is that the white trail disappears on odd ticks. The buffer is already black before the call, though, so the expectation also holds if `mostrahp` returns at once. The check needs a companion that only a drawn bar can satisfy.

The coloured part of the same bar is the natural companion. With 50 of 100 hit points the bar is 30 pixels long, so pixel 20 should be red 135 and green 120. If `mostrahp` drew nothing on tick 5, the present expectation would pass, while the new one would read black at pixel 20 and fail. I keep the `FillRect` call, because without it the colour could be left over from an earlier draw.

The second need is the settled bar, where `hpexibido` equals `hp` and the unit is not in low health. Such a bar should have neither a trail nor a blink, so ticks 4 and 5 must give the same result. I use 60, 80 and 100 of 100 hit points, which give lengths 36, 48 and 60. I stay at 60 and above because a badly hurt unit blinks black on even ticks, and I have not checked the exact threshold in `mostrahp`. For 80 points, the pixel three before the end must be red 63 and green 192 on both ticks, and the pixel three after it must be black. The buffer is cleared before each draw, so no pass can rely on the previous one.

The expected colour follows one rule: red is 255 minus four times the length, and green is four times the length. I put this in a small helper beside `topo` and `esquerda`, because writing a literal for each length would hide the relation and make a loop awkward. The rule gives 135 and 120 at length 30, and 15 and 240 at length 60. The comment above the struct speaks of helpers that turn a position into a screen corner, which would no longer describe all of them, so it should name the two it means.

A full bar needs some care. Three pixels past length 60 is already outside the bar's full range, where a frame may well be drawn, so I check the black remainder only for shorter bars. Sampling three pixels from the end keeps the test about visible length and not about the exact edge pixel. Because the checks run in nested loops, each failure message carries the hit points and the tick. Otherwise a failing line would not say which combination broke. The existing `PRETO` expectation stays, since it still pins the missing trail once the bar is known to be drawn.

@@ -6,12 +6,14 @@
 using jogoteste::Jogo;
 
 namespace {
-// Helpers turn a unit's world position into the screen corner of its hit-point box: the rounded
-// coordinate minus the camera, shifted by the unit's height or by 30 pixels to the left.
+// topo and esquerda turn a unit's world position into the screen corner of its hit-point box: the
+// rounded coordinate minus the camera, shifted by the unit's height or by 30 pixels to the left.
 struct Barras : Jogo {
     // the top of the hit-point box of unit u on the screen
     static int32_t topo(int32_t u) { return arredonda(unidades[u].y) - unidades[u].altura - cameray; }
     static int32_t esquerda(int32_t u) { return arredonda(unidades[u].x) - camerax - 30; }
+    // the colour of a hit-point bar w pixels long (0..60): each pixel trades four of red for green
+    static Cor corvida(int32_t w) { return Cor{uint8_t(255 - 4 * w), uint8_t(4 * w), 0}; }
 };
 }  // namespace
 
@@ -75,6 +77,34 @@
     ciclotela = 5;
     mostrahp(w);
     EXPECT_TRUE(ehcor(esquerda(w) + 40, topo(w) + 4, PRETO));
+    // only the trail is gone: the coloured part was drawn again on the cleared buffer
+    EXPECT_TRUE(ehcor(esquerda(w) + 20, topo(w) + 4, corvida(30)));
+}
+
+// With the shown points equal to the real ones and health not low there is neither trail nor blink:
+// even and odd ticks give the same colour up to the bar's length and black after it.
+TEST_F(Barras, SettledBarIsTheSameOnEvenAndOddTicks) {
+    int32_t w = poeunidade(6, 1400, 1300);
+    Unidade& a = unidades[w];
+    a.hpmax = 100;
+    for (int32_t pontos : {60, 80, 100}) {
+        a.hp = a.hpexibido = pontos;
+        int32_t l = pontos * 60 / 100;  // 36, 48, 60
+        for (int32_t tique : {4, 5}) {
+            FillRect(PRETO, 0, 0, 800, 600);
+            ciclotela = int16_t(tique);
+            mostrahp(w);
+            EXPECT_TRUE(ehcor(esquerda(w) + 5, topo(w) + 4, corvida(l)))
+                << "hp " << pontos << ", tick " << tique;
+            EXPECT_TRUE(ehcor(esquerda(w) + l - 3, topo(w) + 4, corvida(l)))
+                << "hp " << pontos << ", tick " << tique;
+            // a full bar leaves no empty part to look at
+            if (l < 60) {
+                EXPECT_TRUE(ehcor(esquerda(w) + l + 3, topo(w) + 4, PRETO))
+                    << "hp " << pontos << ", tick " << tique;
+            }
+        }
+    }
 }
 
 TEST_F(Barras, ChestFarFromEveryOwnUnitShowsNothing) {
